When a patch of triangles cannot be encoded within the vertex window or without split symbols, the cutter throws away a quarter of it at a time. One bad triangle at the end therefore costs several good ones, which then have to start patches of their own. A patch should keep the longest run of its first triangles that encodes properly, and runs with too many vertices should be ruled out without encoding them. A lone triangle must still always be accepted. Meshes may come out divided into different patches than today; callers need no change.

The weakness is in how cut handles a patch that does not fit. It encodes the whole patch and accepts it when the vertices number at most ActiveVertices::kWindow and there are no split symbols. Otherwise it keeps three quarters of the triangles, rounded down, and tries again. The triangles it drops lose their entry in placeOf_ and are left for later patches. That always ends, but it is coarse: the step does not depend on which triangle caused the trouble.

Take a patch of 20 triangles whose first 17 encode without a split, as do all shorter beginnings, while every longer one needs a split. The present loop encodes 20, fails, goes to 15, succeeds and stops. Triangles 16 and 17 are thrown back although they were fine. Trying lengths downwards instead gives 20, 19, 18 and 17, and keeps 17. That is four encodings instead of two, in exchange for a patch that is two triangles larger.

There is a second cause of failure that needs no encoding to detect. While a patch grows, its size is tracked in positions_, and newPositions counts only the corners whose position is not yet known. The encoded surface has vertices, not positions. Its corners are one vertex only where paired edges connect the triangles around them, so two fans of triangles that merely touch at a position give two vertices there. The position count can therefore stay within the window while the vertex count passes it.

A strip of 14 triangles with 16 positions shows this. Each triangle after the first brings one vertex, so it also has 16 vertices, exactly the window. Now a fifteenth triangle is added that shares one edge with the strip and whose third corner lies on a position that the strip already has. It brings no new position, but it brings a seventeenth vertex. Today 15 triangles fail, and the next attempt keeps 11, because 15 * 3 / 4 rounds down to 11. With vertex counts at hand, length 15 is skipped outright and length 14 is encoded next. If that needs no split, all 14 stay together.

The obvious alternative is to stop growth as soon as the vertex count would pass the window. I decide against it because the count can go down again. If the 14 triangles are most of a closed band of 16, the fifteenth raises the count to 17. The sixteenth shares an edge with each end of the strip, merges the two fans that met at one position, and brings the count back to 16. Refusing the fifteenth would give up the whole band, which may well encode without a split. So growth keeps its order and its limit, and the vertex counts are used only afterwards.

The same band rules out a binary search over the length. That search assumes that once a beginning fails, every longer one fails too. Here 14 is within the window, 15 is not and 16 is again. Split symbols are probably no more regular than that. Going down one triangle at a time from the longest length makes no such assumption. For the same grown patch it never keeps fewer triangles than the present loop, since every length that the present loop could accept is also tried, and longer ones are tried first.

The cost is more encodings in the worst case. A patch of 20 triangles where only the first two encode properly takes 8 attempts today: 20, 15, 11, 8, 6, 4, 3 and 2. The new loop can take 19. I accept that because a patch is small: its positions are probably held to the window of 16, so it should have a few dozen triangles at most. Lengths with too many vertices cost only a comparison.

For the counts I need to know which corners of the patch are one vertex. vertexOf_ gives every corner of the patch a vertex name, in the patch's own corner numbering, and vertexCounts_ records the number of vertices after each triangle. A new triangle starts with three vertices of its own. For each of its edges whose mate is already in the patch, the two ends are merged with the corresponding corners of the neighbour, and each merge that joins two different names takes one vertex away.

The direction of the edges matters here. A corner stands for the edge that begins at it, and its mate is the corner where the opposite edge begins. The start of an edge in the new triangle is therefore the end of that edge in the neighbour, so it merges with the corner after the mate, and the next corner of the new triangle merges with the mate itself. Getting this the wrong way round would join corners at different positions and give counts that are too low or too high. Renaming with std::ranges::replace is linear in the patch, which is fine at this size and simpler than a union-find structure.

The encoder remains the authority on what fits. The new counts only exclude lengths, and a length that is encoded must still pass the comparison of encoded.corners.size() with the window and the check for split symbols. If a count were too low, the result would still be safe, at the price of a wasted encoding. If it were too high, a usable length could be missed, so the counts deserve a check against the encoder in tests.

Trying several lengths also changes what encode has to do. It takes the number of triangles to encode, and it builds the mates, records and groups for those only. A mate stays paired when its place is below that number. Because kNone is the largest 32-bit value, the same comparison also excludes triangles that are not in the patch. As a result placeOf_ does not have to be cleared between attempts, and patch_ keeps its full length until cut is finished.

At the end, cut marks the kept triangles in isDone_ and clears placeOf_ for all triangles of the grown patch, including those behind the kept ones. That second part is essential: a dropped triangle with a leftover place would not count as free and could never join another patch as a neighbour. The seed is at place 0 and at least one triangle is always kept, so the seed is always done afterwards. A lone triangle is accepted without a further test, as today, and this also guarantees that the loop ends.

Callers see the same function with the same arguments; both mesh encoders pass corners, groups, records and a generation to encodePatches. What can differ is the division into patches, and with it the order of the symbols, vertices and records. The promise that a patch has at most a window of vertices and no split holds as before. A mesh whose patches all fit at the first attempt is encoded exactly as now, because growth picks the same triangles and the first attempt is still the whole patch.

Tests should pin down that meshes still decode to the same triangles, groups and records, and that the combined result has no split symbols. A closed band of 16 triangles over 16 positions is a useful case, because its vertex count passes the window and returns. A strip of 14 with one further triangle that touches a known position is another, since it should no longer lose three good triangles. A mesh with loose triangles covers the patch of one, and comparing the counts with encoded.corners.size() on irregular meshes would verify the merging.

@@ -2,8 +2,8 @@
  * Cuts a triangle mesh into patches and encodes each one on its own, so that a patch needs no more
  * vertices than ActiveVertices::kWindow and, where it can, no split symbols. Triangles serve as
  * seeds in index order. grow() gathers neighbours across paired edges. encode() builds a
- * SurfaceSource of the patch, with edges to triangles outside it left open, and cut() shrinks the
- * patch until its encoding fits. take() appends the symbols to one result and renames the patch's
+ * SurfaceSource of the first triangles of the patch, with edges to all others left open, and cut()
+ * keeps the most of them that fit. take() appends the symbols to one result and renames the patch's
  * corners to those of the mesh. A triangle is free only while neither isDone_ nor placeOf_ marks
  * it.
  */
@@ -40,36 +40,37 @@
   }
 
  private:
-  /// Encodes one patch that begins with a triangle; the triangles that spoil it are left for
-  /// others.
+  /// Encodes one patch that begins with a triangle: the longest beginning that fits of what grows
+  /// from it. The triangles behind that are left for others.
   void cut(std::uint32_t seed) {
     grow(seed);
-    for (;;) {
-      const EncodedSurface encoded = encode();
-      const bool fits =
-          encoded.corners.size() <= ActiveVertices::kWindow && encoded.streams.splitSymbols.empty();
+    EncodedSurface encoded;
+    std::size_t kept = patch_.size();
+    // Every length is tried, the longest first: a beginning may fit although a shorter one does
+    // not, because a triangle can merge two vertices that were apart before.
+    for (;; --kept) {
+      // With too many vertices there is no need to encode.
+      if (kept > 1 && vertexCounts_[kept - 1] > ActiveVertices::kWindow) continue;
+      encoded = encode(kept);
       // A lone triangle is taken even when it does not fit, so the loop always ends.
-      if (fits || patch_.size() == 1) {
-        take(encoded);
-        break;
-      }
-      // Keeps three quarters, rounded down and at least one: 10 triangles become 7, 2 become 1.
-      // The triangles added last go first, so the seed at place 0 stays.
-      const std::size_t kept = std::max<std::size_t>(1, patch_.size() * 3 / 4);
-      // Dropped triangles lose their place, so encode() leaves edges to them open and later
-      // patches may take them.
-      for (std::size_t i = kept; i < patch_.size(); ++i) placeOf_[patch_[i]] = kNone;
-      patch_.resize(kept);
-    }
-    // isDone_ keeps these triangles out of later patches; clearing placeOf_ makes later encodings
-    // treat edges into them as boundary.
-    for (const std::uint32_t triangle : patch_) {
-      isDone_[triangle] = 1;
-      placeOf_[triangle] = kNone;
-    }
+      if (kept == 1 || fits(encoded)) break;
+    }
+    take(encoded);
+    // isDone_ keeps the encoded triangles out of later patches. All lose their place, so that
+    // later encodings treat edges into them as boundary and later patches may take the others.
+    for (std::size_t place = 0; place < patch_.size(); ++place) {
+      if (place < kept) isDone_[patch_[place]] = 1;
+      placeOf_[patch_[place]] = kNone;
+    }
+  }
+
+  static bool fits(const EncodedSurface& encoded) {
+    return encoded.corners.size() <= ActiveVertices::kWindow &&
+           encoded.streams.splitSymbols.empty();
   }
 
   void add(std::uint32_t triangle) {
+    vertexCounts_.push_back(join(triangle));
     placeOf_[triangle] = static_cast<std::uint32_t>(patch_.size());
     patch_.push_back(triangle);
     for (std::uint32_t corner = 3 * triangle; corner < 3 * triangle + 3; ++corner) {
@@ -86,6 +87,32 @@
   bool isFree(std::uint32_t triangle) const {
     return !isDone_[triangle] && placeOf_[triangle] == kNone;
   }
+  /// Names the vertices of a triangle that is about to be added, and returns how many the patch
+  /// has with it. Corners are one vertex only where paired edges connect them, as in the encoded
+  /// surface; so there can be several vertices at one position.
+  std::size_t join(std::uint32_t triangle) {
+    const auto first = static_cast<std::uint32_t>(vertexOf_.size());
+    std::size_t count = vertexCounts_.empty() ? 3 : vertexCounts_.back() + 3;
+    for (std::uint32_t k = 0; k < 3; ++k) vertexOf_.push_back(first + k);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const std::uint32_t mate = mates_[3 * triangle + k];
+      if (mate == kNone || placeOf_[mate / 3] == kNone) continue;
+      // The neighbour has the edge in the other direction: it ends there where it begins here.
+      const std::uint32_t neighbour = 3 * placeOf_[mate / 3];
+      count -= merge(first + k, neighbour + (mate % 3 + 1) % 3);
+      count -= merge(first + (k + 1) % 3, neighbour + mate % 3);
+    }
+    return count;
+  }
+  /// Makes two corners of the patch one vertex. Returns by how many the vertices become fewer: 0
+  /// when they were one already, else 1.
+  std::size_t merge(std::uint32_t corner, std::uint32_t other) {
+    const std::uint32_t kept = vertexOf_[corner];
+    const std::uint32_t gone = vertexOf_[other];
+    if (kept == gone) return 0;
+    std::ranges::replace(vertexOf_, gone, kept);
+    return 1;
+  }
   std::size_t newPositions(std::uint32_t triangle) const {
     std::size_t count = 0;
     for (std::uint32_t corner = 3 * triangle; corner < 3 * triangle + 3; ++corner)
@@ -97,6 +124,8 @@
   void grow(std::uint32_t seed) {
     patch_.clear();
     positions_.clear();
+    vertexOf_.clear();
+    vertexCounts_.clear();
     frontier_.clear();
     add(seed);
     for (;;) {
@@ -118,19 +147,21 @@
     }
   }
 
-  EncodedSurface encode() {
-    // Only edges between two triangles of the patch stay paired. A mate is renamed to the patch's
+  /// Encodes the first `count` triangles of the patch.
+  EncodedSurface encode(std::size_t count) {
+    // Only edges between two of these triangles stay paired. A mate is renamed to the patch's
     // own corner number: corner 3 * t + 2 of the triangle at place 4 becomes 14.
-    std::vector<std::uint32_t> mates(3 * patch_.size(), kNone);
+    std::vector<std::uint32_t> mates(3 * count, kNone);
     std::vector<std::uint32_t> records;
     std::vector<std::int32_t> groups;
-    for (std::size_t i = 0; i < patch_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (!groups_.empty()) groups.push_back(groups_[patch_[i]]);
       for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t corner = 3 * patch_[i] + k;
         if (!records_.empty()) records.push_back(records_[corner]);
         const std::uint32_t mate = mates_[corner];
-        if (mate != kNone && placeOf_[mate / 3] != kNone)
+        // kNone, the place of a triangle outside the patch, is never below the count.
+        if (mate != kNone && placeOf_[mate / 3] < count)
           mates[3 * i + k] = 3 * placeOf_[mate / 3] + mate % 3;
       }
     }
@@ -162,6 +193,8 @@
   std::vector<std::uint32_t> placeOf_;    // of each triangle in the patch under work
   std::vector<std::uint32_t> patch_;      // triangles in the order in which they were taken
   std::vector<std::uint32_t> positions_;  // of the patch
+  std::vector<std::uint32_t> vertexOf_;   // of each corner of the patch, by any name
+  std::vector<std::size_t> vertexCounts_;  // of the patch up to and with each of its triangles
   std::vector<std::uint32_t> frontier_;   // neighbours of the patch
   SurfaceSource source_;
   EncodedSurface result_;
